A quad whose corners land together, or whose short side is bent inward by snapping to the sub-pixel grid, covers no pixels today, or only part of what it should, even when it spans many. Triangles passed as quads with a repeated corner vanish, and so can tapering slivers whose narrow end is about one snapping step wide.

Such quads should cover the triangle formed by the other three snapped corners. The same holds for any quad that encloses area but has an inward corner. Strictly convex quads must keep their present coverage, and quads that enclose no area must stay empty.

The constructor snaps four corners to integers, checks that `twiceArea` is not zero, swaps two corners if the winding is clockwise, and then builds one edge function for each of the four sides. `Rows` takes those four edges and intersects them: level edges narrow the row range, upright ones bound the columns for good, and the others are walked down the rows. That is right only if every side is a real edge and the snapped shape is still convex. Nothing in the constructor checks either condition after the rounding.

The first failure is a side of zero length. If two neighbouring corners snap to the same point, `dx` and `dy` are both zero, `inclusive` is false and the stored edge is all zeros. In `Rows` this edge has `e.a == 0`, `m == 0` and `step == 0`, so the level-edge branch sets `rowsTo_` to `rowsFrom_`. A side that should restrict nothing therefore rejects every row.

Take corners (0,0), (8,0), (8,8), (8,8) on an 8 by 8 target, with the default 8 sub-pixel bits. They snap to (0,0), (2048,0), (2048,2048), (2048,2048). `twiceArea` is 4194304, so the quad passes the area check, and the row bounds come out as 0 to 8, so `empty()` says false. Yet each `span` is empty, because of the third side.

The second failure is less obvious. Rounding moves each corner by up to half a grid step on each axis, which is harmless on a long side but can turn a side of about one step in quite another direction. The half-plane of that side then cuts along its extended line through the whole quad, instead of trimming a sliver near the corner.

An example, in units of 1/256 pixel: (-0.4,0.4), (0.4,0.6), (2560,2048), (0,2560). This is convex and counter-clockwise, and on a 16 by 16 target it should cover roughly fifty pixels. It snaps to (0,0), (0,1), (2560,2048), (0,2560). The first side now points straight up with the inside to its left, so it admits only pixel centres with negative x. The end column becomes 0 in every row and the quad disappears.

Skipping all-zero edges would cure only the first case, so I want one rule for both. For three consecutive corners, the cross product of the two sides is twice the signed area of their triangle. It is positive at a proper left turn, zero when the middle corner coincides with a neighbour or lies in line with both, and negative at an inward corner. A corner whose turn is not positive should not contribute edges of its own.

There is a useful identity here. The turns at two opposite corners add up to twice the area of the quad, because the diagonal between the other two corners splits the quad into exactly those two triangles. Once the orientation is positive, leaving out a corner whose turn is zero or negative leaves a triangle at least as large as the signed area, which is positive. So at most one corner has to go, the remaining three always form a proper triangle, and no loop or second check is needed. If two neighbouring corners both fail to turn left, I leave out the one with the smallest turn, which keeps the larger triangle.

I considered keeping an inward corner and scanning each side only over its own rows. That would be more faithful to the snapped outline, but `Rows` is built on intersecting half-planes, and an inward corner can give a row two separate spans while `next` returns one. A triangle fits the present scheme directly. The cost is that a neighbour sharing the two sides at an inward corner may cover a pixel centre lying in the thin triangle between those sides and the line that replaces them. When snapping causes the bend, that triangle is only about a grid step thick, which I accept in place of losing the whole quad. With coincident corners there is no such cost, because the remaining sides are the same snapped sides that the neighbour uses.

The snapping, area test, orientation and choice of corners move into one helper that returns an outline with its corner count and its bounds. The constructor then builds `outline.count` edges, and the row and column bounds come from the corners in use. That last point matters when a quad crosses itself after snapping, because the corner left out can then lie outside the triangle that remains. The fill rule stays as it is: a side going down, or a level side going left, is inclusive.

With three corners, the fourth entry of `edges_` stays zero, so `Rows` has to read a zero entry as an unused slot and skip it. The branch for `step == 0` inside the level-edge case then has nothing left to handle, since a level edge with a nonzero `dx` always has a nonzero step, so it can go. However, a coverage without any area also leaves all its entries zero, and that same branch is what keeps its rows empty today. `Rows` must therefore start with an empty row range when `coverage.empty()` is true. Otherwise a degenerate line would suddenly fill the whole target.

Under the new lines, the first example has turns of 4194304 at its first two corners and 0 at the last two. The third corner is left out and the triangle (0,0), (2048,0), (2048,2048) remains. The bottom row, row 7, gives the span 0 to 8, because the centre of column 0 lies exactly on the slanted side and that side is inclusive. Row 0 gives 7 to 8, and the eight rows together cover 36 pixels.

In the second example, the turn at the second snapped corner is -2560 and the turn at the opposite corner is 6553600, which add up to the doubled area of 6551040. The turn at the first corner is 0, so the second has the smallest one and is left out. In row 10 the centre line is at y = 5.5, where the lower right side crosses at x = 6.875, so the span is 0 to 7 where it was empty before.

Strictly convex quads have four positive turns, so they keep all four sides in the same order with the same constants, and their spans cannot change. The coordinate limit still holds: below 2^28, differences stay below 2^29, a single turn below 2^59 and the sum of two below 2^60, well inside 64 bits. A genuinely concave quad is outside the convex input that the class asks for, but its result does change: it now covers the triangle of its other three corners.

Tests should pin down both examples with their spans, and the first one in both windings. A triangle with a repeated corner next to a quad that shares its slanted side should cover each pixel along that side exactly once. I would also compare walked rows with fresh `span` calls on these shapes, since the existing coverage test already does that comparison, and keep the check that a line is empty, because the new starting range in `Rows` now depends on it.

@@ -1,4 +1,6 @@
-// Scanline coverage of convex quadrilaterals by exact edge functions.
+// Scanline coverage of convex quadrilaterals by exact edge functions. Snapping may pull two
+// corners together or turn one inward; the quadrilateral is then covered as the triangle of
+// the other three.
 #include "engine/render/raster.h"
 
 #include <algorithm>
@@ -20,6 +22,67 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// A corner on the sub-pixel grid.
+struct Corner {
+    std::int64_t x = 0, y = 0;
+};
+
+Corner snap(Vec2 p, int bits) {
+    return {std::llround(std::ldexp(static_cast<double>(p.x), bits)),
+            std::llround(std::ldexp(static_cast<double>(p.y), bits))};
+}
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b, zero when b
+// coincides with a neighbour or lies in line with both.
+std::int64_t turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// A convex outline, counter-clockwise in y-up space: the inside lies to the left of every
+// edge.
+struct Outline {
+    Corner corners[4];
+    int count = 0;     // corners in use: 4 or 3, or 0 when no area is enclosed
+    Corner low, high;  // bounds of the corners in use
+};
+
+Outline outlineOf(const Vec2 (&corners)[4], int bits) {
+    Outline o;
+    Corner(&c)[4] = o.corners;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = snap(corners[i], bits);
+    }
+    const std::int64_t twiceArea = turn(c[0], c[1], c[2]) + turn(c[2], c[3], c[0]);
+    if (twiceArea == 0) {
+        return o;
+    }
+    if (twiceArea < 0) {
+        std::swap(c[1], c[3]);
+    }
+    int inmost = 0;
+    std::int64_t least = turn(c[3], c[0], c[1]);
+    for (int i = 1; i < 4; ++i) {
+        const std::int64_t t = turn(c[i - 1], c[i], c[(i + 1) % 4]);
+        if (t < least) {
+            least = t;
+            inmost = i;
+        }
+    }
+    // The turns at opposite corners add up to twice the area. Without a corner that does not
+    // turn left the other three thus form a triangle at least as large, and a proper one.
+    o.count = 4;
+    if (least <= 0) {
+        std::copy(c + inmost + 1, c + 4, c + inmost);
+        o.count = 3;
+    }
+    o.low = o.high = c[0];
+    for (int i = 1; i < o.count; ++i) {
+        o.low = {std::min(o.low.x, c[i].x), std::min(o.low.y, c[i].y)};
+        o.high = {std::max(o.high.x, c[i].x), std::max(o.high.y, c[i].y)};
+    }
+    return o;
 }
 
 int clampToInt(std::int64_t x, int lo, int hi) {
@@ -45,44 +108,28 @@
     if (std::ldexp(maxAbs, subpixelBits_) >= coordinateLimit || width <= 0 || height <= 0) {
         return;
     }
-    std::int64_t x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = std::llround(std::ldexp(static_cast<double>(corners[i].x), subpixelBits_));
-        y[i] = std::llround(std::ldexp(static_cast<double>(corners[i].y), subpixelBits_));
-    }
-    std::int64_t twiceArea = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        twiceArea += x[i] * y[j] - x[j] * y[i];
-    }
-    if (twiceArea == 0) {
+    const Outline outline = outlineOf(corners, subpixelBits_);
+    if (outline.count == 0) {
         return;
     }
-    // Counter-clockwise in y-up space: the inside lies to the left of every edge.
-    if (twiceArea < 0) {
-        std::swap(x[1], x[3]);
-        std::swap(y[1], y[3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const std::int64_t dx = x[j] - x[i];
-        const std::int64_t dy = y[j] - y[i];
+    // With three corners the last slot of edges_ stays zero, which Rows skips.
+    for (int i = 0; i < outline.count; ++i) {
+        const Corner& from = outline.corners[i];
+        const Corner& to = outline.corners[(i + 1) % outline.count];
+        const std::int64_t dx = to.x - from.x;
+        const std::int64_t dy = to.y - from.y;
         // Going down is a left edge, going left along a level line is a top edge.
         const bool inclusive = dy < 0 || (dy == 0 && dx < 0);
-        edges_[i] = {-dy, dx, dy * x[i] - dx * y[i] + (inclusive ? 1 : 0)};
+        edges_[i] = {-dy, dx, dy * from.x - dx * from.y + (inclusive ? 1 : 0)};
     }
     const std::int64_t one = std::int64_t{1} << subpixelBits_;
     const std::int64_t half = one / 2;
-    const std::int64_t yMin = *std::min_element(y, y + 4);
-    const std::int64_t yMax = *std::max_element(y, y + 4);
-    const std::int64_t xMin = *std::min_element(x, x + 4);
-    const std::int64_t xMax = *std::max_element(x, x + 4);
-    if (xMax < 0 || xMin > width * one) {
+    if (outline.high.x < 0 || outline.low.x > width * one) {
         return;
     }
     // Row r has its centre at y = height - 1 - r + 0.5.
-    rowBegin_ = clampToInt(height - 1 - floorDiv(yMax - half, one), 0, height);
-    rowEnd_ = clampToInt(height - ceilDiv(yMin - half, one), 0, height);
+    rowBegin_ = clampToInt(height - 1 - floorDiv(outline.high.y - half, one), 0, height);
+    rowEnd_ = clampToInt(height - ceilDiv(outline.low.y - half, one), 0, height);
 }
 
 Span QuadCoverage::span(int row) const {
@@ -92,12 +139,13 @@
 // Edge e covers X = column * one + half where e.a * X > m, m = -(e.dx * centreY + e.c);
 // a row further down centreY is smaller by one. Dividing m by |a| gives the first (a > 0)
 // or last (a < 0) covered column, so each edge walks floor(m / |a|) down the rows.
+// An empty coverage may have no edges to bound it, so it starts without any rows.
 QuadCoverage::Rows::Rows(const QuadCoverage& coverage, int first)
     : bits_(coverage.subpixelBits_),
       row_(first),
       end_(coverage.width_),
       rowsFrom_(first),
-      rowsTo_(coverage.height_) {
+      rowsTo_(coverage.empty() ? first : coverage.height_) {
     const std::int64_t one = std::int64_t{1} << bits_;
     const std::int64_t centreY =
         static_cast<std::int64_t>(coverage.height_ - 1 - first) * one + one / 2;
@@ -108,13 +156,15 @@
     Moving moving[4];
     int found = 0;
     for (const Edge& e : coverage.edges_) {
+        if (e.a == 0 && e.dx == 0) {
+            // An unused slot: there is no edge here, so it bounds nothing.
+            continue;
+        }
         const std::int64_t m = -(e.dx * centreY + e.c);
         const std::int64_t step = e.dx * one;
         if (e.a == 0) {
             // A level edge: rows k down from `first` are inside while m + k * step < 0.
-            if (step == 0) {
-                rowsTo_ = m < 0 ? rowsTo_ : rowsFrom_;
-            } else if (step > 0) {
+            if (step > 0) {
                 rowsTo_ = std::min(rowsTo_, first + ceilDiv(-m, step));
             } else {
                 rowsFrom_ = std::max(rowsFrom_, first + floorDiv(m, -step) + 1);
